The resource loading benchmarks should time only what their opening comment promises: registering the definition files and reading the resources. Today every iteration also times constructing the `ResourceService` and destroying it with all the images and sounds it holds. The two whole-database benchmarks additionally time building the list of resource names. The loading screen pays for none of this, so the figures overstate loading and can shift when only clean-up changes. Keep that work out of the measured time in all three benchmarks. Benchmark names, labels and the `resources` counter stay the same, but the reported times will not be comparable with earlier ones.

The opening comment says these benchmarks measure what the loading screen costs: registering seven definition files, then reading every resource once. The loops do that work, but they time more than that. In all three, `ResourceService service;` is declared inside `for (auto _ : state)`, so its constructor runs at the start of each timed iteration and its destructor runs at the end.

The destructor is the larger concern. The service owns a `ResourceManager`, which holds every resource object. After an eager load those objects also hold decoded pictures and samples, or the encoded bytes of long music. `LoadResourceDbOnce` and `LoadResourceDbArea` therefore time the release of all that memory as well as the loading. The game keeps its service alive after the loading screen, so the player never waits for that release.

`RegisterResourceDb` has a second extra cost. It calls `service.getResourceNames().size()` in the loop to fill the `resources` counter, and that call builds a vector with a copy of every full name. This benchmark reports microseconds and decodes nothing, so copying strings and destroying the resource objects can be a noticeable share of its figure. `LoadResourceDbOnce` builds the same list between registering and reading.

A hypothetical iteration shows the effect. Suppose registering takes 400 µs, while construction, listing and destruction together take 100 µs. The present `RegisterResourceDb` loop reports about 500 µs. If someone then makes destruction 50 µs cheaper, it reports 450 µs, which looks like faster loading although loading has not changed. With only the loading timed, both cases report about 400 µs, apart from the small cost of pausing the timer.

I want this rule in one place, because three hand-written loops with their own pauses could easily drift apart. A function template, `timeLoading`, takes the state and a callable that loads into a given service. It owns the loop, so each benchmark only says what to load. Inside the loop, `load(*service)` runs with the timer on. `PauseTiming` then stops it, the names are counted, the service is replaced, and `ResumeTiming` starts it again.

The service lives in a `std::optional<ResourceService>` outside the loop. It is built once before timing starts, and `service.emplace()` destroys the used service before constructing the next one in the same storage. This needs only one pause per iteration, whereas building the service at the top of the loop and destroying it at the bottom would need two. It also never holds two services at once, which assigning a new `std::unique_ptr` would do. `GameService` deletes its copy operations, but `emplace` neither copies nor moves, so the type fits.

The alternative is manual timing, with a clock around the load and `SetIterationTime`. It would add `/manual_time` to the benchmark names and require every registration to opt in. Pausing keeps the names and the `Unit` settings as they are. Its price is that each pause and resume reads the clocks, which leaves a small constant in the result. That should be small beside opening and parsing seven files, and smaller still beside decoding pictures and sounds.

`LoadResourceDbOnce` needs the names before it can read anything, so counting them after the load is not enough. The files do not change during a run, so a helper, `resourceDbNames`, can register them once in a separate service and return the list before the loop. Every timed iteration then registers the files into its own empty service and reads the resources by those names. Registration stays inside the timed part, because the file's description counts it as loading. Pausing between registering and reading would also work, but it would force the shared loop to know about two phases.

The preliminary registration means the definition files have already been opened once before the first timed iteration of `LoadResourceDbOnce`. That hardly changes what is measured, because later iterations already read files that earlier ones opened. The assets themselves are not read early, since `registerResourceDb` passes `true` for `lazy`.

The counter keeps its meaning. For example, if the seven files register 120 distinct names, both whole-database benchmarks report `resources` as 120 under the present loops and under `timeLoading`, because the value comes from the last iteration's service. If no definitions can be read it is still 0. `LoadResourceDbArea` ignores the returned count, so it still shows only its label; range value 3, for instance, still selects `music`. `DoNotOptimize(resources)` can go, because the count is no longer part of the timed work and is used by the counter. The `DoNotOptimize` around `getObject` stays.

Two consequences need to be known. Reported times should fall for all three benchmarks, so saved baselines have to be taken again. Also, the library chooses iteration counts from measured time, so a run may last longer on the wall clock than before, because paused clean-up no longer counts towards the target. Clean-up is probably cheaper than decoding, so I accept that.

A fixed duration would make a fragile test, so I would check the structure instead. The program should still list the same benchmark names under `--benchmark_filter=ResourceDb`, both whole-database benchmarks should agree on `resources`, and the seven area labels should be unchanged. To confirm the timing by hand, a temporary sleep beside `service.emplace()` should leave the reported times almost unchanged, while the same sleep inside a load callable should appear in full.

@@ -1,6 +1,10 @@
 // What the loading screen costs: registering the seven definition files of the game's
 // resource_db (definitions read, resource objects made, settings read), and then reading every
 // resource once (PNGs decoded, WAV and Ogg Vorbis decoded, levels read).
+//
+// Only that work is timed. The game keeps its ResourceService after loading, so making the
+// service, listing its names and destroying it with everything it loaded are left out of the
+// measured time.
 //
 //     bench_resources --benchmark_filter=ResourceDb
 #include "core/TextConversion.hpp"
@@ -10,7 +14,10 @@
 #include "resources/ResourceTypes.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -50,6 +57,22 @@
     TypeRegistry::instance().add<BenchLevelResource>();
 }
 
+// Times `load` on an empty service once per iteration and answers how many resources the last
+// iteration registered. The timer is paused while the names are counted and while the used
+// service, with all it loaded, is replaced by a new one.
+template <class Load> std::size_t timeLoading(benchmark::State& state, Load load) {
+    std::size_t resources = 0;
+    std::optional<ResourceService> service(std::in_place);
+    for (auto _ : state) {
+        load(*service);
+        state.PauseTiming();
+        resources = service->getResourceNames().size();
+        service.emplace(); // destroys the used service first
+        state.ResumeTiming();
+    }
+    return resources;
+}
+
 constexpr const char* AREAS[] = {"audio",   "backgrounds", "levels", "music",
                                  "objects", "particles",   "ui"};
 
@@ -63,31 +86,30 @@
     }
 }
 
+// Every full name the definition files register, for benchmarks that need the names before
+// their timed loop starts.
+std::vector<std::string> resourceDbNames() {
+    ResourceService service;
+    registerResourceDb(service);
+    return service.getResourceNames();
+}
+
 void RegisterResourceDb(benchmark::State& state) {
     registerTypes();
-    std::size_t resources = 0;
-    for (auto _ : state) {
-        ResourceService service;
-        registerResourceDb(service);
-        resources = service.getResourceNames().size();
-        benchmark::DoNotOptimize(resources);
-    }
+    const std::size_t resources = timeLoading(state, registerResourceDb);
     state.counters["resources"] = static_cast<double>(resources);
 }
 BENCHMARK(RegisterResourceDb)->Unit(benchmark::kMicrosecond);
 
 void LoadResourceDbOnce(benchmark::State& state) {
     registerTypes();
-    std::size_t resources = 0;
-    for (auto _ : state) {
-        ResourceService service;
+    const auto names = resourceDbNames();
+    const std::size_t resources = timeLoading(state, [&names](ResourceService& service) {
         registerResourceDb(service);
-        const auto names = service.getResourceNames();
         for (const auto& name : names) {
             benchmark::DoNotOptimize(service.getObject(name, false));
         }
-        resources = names.size();
-    }
+    });
     state.counters["resources"] = static_cast<double>(resources);
 }
 BENCHMARK(LoadResourceDbOnce)->Unit(benchmark::kMillisecond);
@@ -97,10 +119,9 @@
     registerTypes();
     const char* area = AREAS[state.range(0)];
     state.SetLabel(area);
-    for (auto _ : state) {
-        ResourceService service;
+    timeLoading(state, [area](ResourceService& service) {
         service.loadResourceFile(definitionFile(area), false);
-    }
+    });
 }
 BENCHMARK(LoadResourceDbArea)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
